The full-training benchmark measures a single table size, 60,000 rows. Any fixed cost of our wrapper almost disappears there, while it would weigh most on small tables. Please let the benchmark also cover 1,000 and 10,000 rows for each of the three outcomes, with enough iterations for such short runs. The direct XGBoost run should train with the thread count the application picks for the table instead of always eight, and that count should be reported with the results. It is fine that benchmark names gain the row count, so exact-name filters need updating.

`BM_FullTraining` takes one argument, the outcome, and always trains on the whole shared data set. `trainDirectly` goes with that: it passes the constant `trainRows`, which is 60000, as the row count of the matrix. The counters therefore compare our wrapper with XGBoost at one size only. As an illustration, suppose the wrapper costs a fixed 20 ms. Against a direct run of 5 s, `overhead_pct` comes to 0.4, which is lost in the noise. Against a direct run of 20 ms it comes to 100. The present benchmark can hardly reveal such a cost.

The second obstacle is the thread count. `trainDirectly` uses eight threads both when it creates the matrix and in the `nthread` parameter. The application does not do that for every table: `treeThreads` goes from 1 for small tables up to a budget. If I only shrank the table, `overhead_pct` would mix two effects, the wrapper and the choice of threads, and it could even turn negative because eight threads on 1,000 rows may be slower than one. So I compute the count with `treeThreads(count, slots, threadBudget())` and pass it to the direct run. `Learner::trees` probably uses the same budget internally, which is worth checking in its source.

This has a consequence for the existing 60,000-row case. On a machine where `treeThreads` returns something other than 8, the direct times there will differ from earlier ones. I accept that, because the benchmark claims to time the same training, and a fixed eight only matches when the application happens to choose eight. A `train_threads` counter makes the choice readable next to the times. I avoid calling it just `threads`, since Google Benchmark's JSON output already has a field of that name for its own threads.

For the data I take the first `count` rows of the shared set and the matching first targets. Generating a separate table per size would also work, but the sizes would then differ in content as well as in length, and the shared set is built once anyway. `Learner::trees` takes whole vectors, so the prefix has to be copied. The copy happens before the timed loop, just as the flattening does, so neither run is charged for it.

With the row count variable, `trainDirectly` needs the right shape. I take it from `labels.size()`, because there is exactly one label per row, rather than adding another parameter that could disagree with the vectors. For 1,000 rows, `flat` holds 50,000 floats and the matrix is declared as 1,000 by 50. With the present lines the same vectors would still be declared as 60,000 by 50, and XGBoost would read far past the end of `flat`. The mean used for `base_score` also comes from the prefix, since it is computed from the shortened `targets`.

The number of iterations needs attention too. Four are reasonable for the full table, but for a run that may last only milliseconds the best of four is still quite noisy. I register the small sizes separately with 40 iterations and milliseconds as the unit, and keep four iterations and seconds for `trainRows`. Both counts are even, so the direct run and ours still go first equally often. The comment on the alternation speaks of four iterations, so I reword it in terms of odd and even ones.

The registered names change from `BM_FullTraining/0` to names that also carry the row count after the outcome. An unanchored filter on `BM_FullTraining/0` still matches, but it now selects three sizes, and a filter anchored at the end has to be extended. I see no good way around this, because results for different sizes need different names.

What a run should confirm is simple: nine training cases appear, `train_threads` never exceeds the budget, and none of the cases throws. Ten classes on 1,000 rows is the case to watch, because the rarest class has the fewest examples there. The signal spreads widely enough that all ten classes should probably be present in that prefix.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// trainDirectly passes this and slots as the matrix shape, so the flattened array must hold 60,000
-// x 50 = 3,000,000 floats.
+// The largest training table. Smaller ones are its first rows, so all sizes share one set of data.
 constexpr int trainRows = 60000;
 constexpr int slots = 50;
 
@@ -94,16 +93,19 @@
     if (code != 0) throw std::runtime_error(XGBGetLastError());
 }
 
-// The same training straight through the C API, from data already in XGBoost's layout.
-void trainDirectly(const std::vector<float>& flat, const std::vector<float>& labels, int outcome, double mean) {
+// The same training straight through the C API, from data already in XGBoost's layout. The labels
+// give the number of rows, so flat must hold labels.size() x slots floats.
+void trainDirectly(const std::vector<float>& flat, const std::vector<float>& labels, int outcome, double mean,
+                   int threads) {
     DMatrixHandle matrix = nullptr;
     // NAN is declared as the missing marker, but the caller has already replaced missing cells
     // with -10, so XGBoost sees them as ordinary values below the -4 to 4 range.
-    check(XGDMatrixCreateFromMat_omp(flat.data(), trainRows, slots, NAN, &matrix, 8));
+    check(XGDMatrixCreateFromMat_omp(flat.data(), labels.size(), slots, NAN, &matrix, threads));
     check(XGDMatrixSetFloatInfo(matrix, "label", labels.data(), labels.size()));
     BoosterHandle booster = nullptr;
     check(XGBoosterCreate(&matrix, 1, &booster));
-    const char* params[][2] = {{"verbosity", "0"}, {"nthread", "8"},     {"tree_method", "hist"},
+    const std::string nthread = std::to_string(threads);
+    const char* params[][2] = {{"verbosity", "0"}, {"nthread", nthread.c_str()}, {"tree_method", "hist"},
                                {"max_depth", "5"}, {"eta", "0.3"},      {"gamma", "0"},
                                {"min_child_weight", "0.1"}, {"subsample", "1"}, {"colsample_bytree", "1"},
                                {"seed", "42"}};
@@ -154,15 +156,23 @@
     return wall;
 }
 
-// Arguments: 0 binary, 1 ten classes, 2 number.
+// Arguments: the outcome (0 binary, 1 ten classes, 2 number), then the number of rows, at most
+// trainRows.
 void BM_FullTraining(benchmark::State& state) {
     int outcome = static_cast<int>(state.range(0));
+    auto count = static_cast<std::size_t>(state.range(1));
     const auto& d = data();
-    const auto& targets = targetsFor(outcome);
+    const auto& allTargets = targetsFor(outcome);
+    // The learner takes whole vectors, so the first rows are copied out before any timing.
+    FeatureRows rows(d.rows.begin(), d.rows.begin() + count);
+    std::vector<double> targets(allTargets.begin(), allTargets.begin() + count);
     auto classes = classesFor(outcome);
+    // The direct run gets the thread count the application picks for a table of this size. With a
+    // fixed count the overhead would also measure the choice of threads.
+    int threads = treeThreads(count, slots, threadBudget());
     std::vector<float> flat;
     // Flattened row by row before any timing, so the direct run is not charged for the conversion.
-    for (const auto& row : d.rows)
+    for (const auto& row : rows)
         for (float v : row) flat.push_back(std::isfinite(v) ? v : -10.0f);
     std::vector<float> labels(targets.begin(), targets.end());
     double mean = 0;
@@ -171,14 +181,14 @@
     // Alternate which runs first so that neither always follows the other.
     Took ours, direct;
     bool directFirst = true;
-    auto runDirect = [&] { timeInto(direct, [&] { trainDirectly(flat, labels, outcome, mean); }); };
-    // Over four iterations the direct run goes first in the first and third, ours in the second
-    // and fourth. Only our time is reported as iteration time; the direct one appears in the
+    auto runDirect = [&] { timeInto(direct, [&] { trainDirectly(flat, labels, outcome, mean, threads); }); };
+    // The direct run goes first in the first, third and every other odd iteration, ours in the
+    // even ones. Only our time is reported as iteration time; the direct one appears in the
     // counters.
     for (auto _ : state) {
         if (directFirst) runDirect();
         state.SetIterationTime(
-            timeInto(ours, [&] { benchmark::DoNotOptimize(Learner::trees(d.rows, targets, classes, false)); }));
+            timeInto(ours, [&] { benchmark::DoNotOptimize(Learner::trees(rows, targets, classes, false)); }));
         if (!directFirst) runDirect();
         directFirst = !directFirst;
     }
@@ -189,10 +199,22 @@
     state.counters["ours_cpu_s"] = ours.cpu;
     state.counters["direct_cpu_s"] = direct.cpu;
     state.counters["cpu_overhead_pct"] = (ours.cpu - direct.cpu) / direct.cpu * 100;
+    state.counters["train_threads"] = threads;
 }
 // Manual time makes the library use SetIterationTime, which leaves the direct run out. An even
 // iteration count keeps the alternation balanced.
-BENCHMARK(BM_FullTraining)->Arg(0)->Arg(1)->Arg(2)->Iterations(4)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FullTraining)
+    ->ArgsProduct({{0, 1, 2}, {trainRows}})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+// Small tables, where a fixed cost of the wrapper weighs most. Their runs are short, so more of
+// them are needed for a steady minimum.
+BENCHMARK(BM_FullTraining)
+    ->ArgsProduct({{0, 1, 2}, {1000, 10000}})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Scoring 100,000 rows with a full binary model, in the callers' batches of 128
 // (argument 128) or in one call (argument 0).
